Several tests in `LogSetupTest` check what reached `Log/test.log`. Each one spells out the path, reads the file, compares a `find` result with `std::string::npos` and, for an expectation, appends the contents to the failure message by hand. The text being checked is buried in that repetition, and whether a check means "present" or "absent" hangs on `EXPECT_NE` versus `EXPECT_EQ`. Please make these checks state directly whether the log file holds a text, still showing its contents on failure. What the tests accept and reject must stay the same.

The tests that look into `Log/test.log` all follow the same steps. They build the path from `m_home.Path()` or from a local `folder`, read the file with `ReadFileBytes`, call `find` on the result and compare the position with `std::string::npos`. The expectations then append `<< file`, because without it a failure would print only two numbers. None of this is wrong, but the same mechanics are written out in six tests.

The cost is in reading. A reader wants to know that the file holds one line and does not hold another, yet the present form says that a position differs from or equals `npos`. `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is not, which is the reverse of what a quick glance suggests. In the separator test and the held-events test the two forms stand next to each other, so the difference matters. The longer expected texts also push `std::string::npos` and `<< file` onto lines of their own.

I want one question on the fixture: does the log file hold this text? The fixture is the right place because it owns `m_home`, and it already has `LinesWith` for the same kind of question about the on-screen lines. I call the new member `LogFileHolds`. It takes the text, reads the file and gives the answer, so the path for these reads stands in one place.

The return type needs some thought. A plain `bool` would lose the file's contents on failure, and those contents are what a developer needs when a layout or a context is wrong. `::testing::AssertionResult` carries a message with the answer, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it when they fail. The contents therefore appear for the negative checks too, and no test has to remember `<< file`. A substring matcher from gmock would read well, but this file includes only `gtest/gtest.h`, and I do not want to depend on whether the test target links gmock.

Another option is a helper that returns only the file's contents. It would remove the repeated path, but the `npos` comparisons and the appended message would remain, and they are the larger part of the noise. A macro around the whole expectation would hide which assertion runs. A member function used inside the ordinary gtest macros keeps the line number of the failing check and stays easy to follow.

Take the check that no held event carries an empty context. If the file is `WARN    [Server] Server - before the set-up\n`, `file.find("[null]")` gives `npos` today and `EXPECT_EQ` passes. With the new member the result is false and `EXPECT_FALSE` passes. If the file held `WARN    [null] Server - before the set-up\n` instead, `find` would give 8 and `EXPECT_EQ` would fail, printing 8, the value of `npos` and the file. The new check fails on the same input and prints the file without the two numbers.

The single read becomes one read per check. In each of these tests the checks on the file stand together with no log call between them, so successive reads should see the same contents. The files are a few lines long, so the extra reads cost next to nothing. A missing file behaves as before: `ReadFileBytes` gives an empty string when it cannot read, so a positive check fails and a negative one passes. Every negative check here follows a positive check on the same file, so a missing file still fails the test.

The test in which the home folder is removed and made again differs slightly, because it polls instead of expecting. Its condition is `fs::exists(file)` and then a search for `after`. The existence test adds nothing to the answer, since an unreadable file yields an empty string that cannot contain `after`. `AssertionResult` converts to `bool`, so `back` can take the answer directly, and the local path is no longer needed. The 20 second limit, the 50 ms sleep and the `EXPECT_NO_THROW` around the log call stay as they are.

In the test on private folders, the local `folder` stays because the permission checks and the expected warning use it. It is `m_home.Path() / "Log"`, so the new member reads the same file as `folder / "test.log"` does now. The expected text is still built from the path of `old.log`, which is why the parameter is a `const std::string&`: it accepts both a literal and a concatenated string.

No test case is added, because the existing ones already exercise the member in both directions. What has to hold is that each expected text is carried over character for character, including the padding after `WARN` and `SYSTEM` and the trailing `\n` where a check has one. Those newlines matter: `Server - \n` finds an empty message only because of the line end. Every `EXPECT_NE` must become `EXPECT_TRUE` and every `EXPECT_EQ` must become `EXPECT_FALSE`, since a swap would invert the check.

@@ -79,6 +79,15 @@
         for (const Line& line : m_lines)
             if (line.text == text) found.push_back(line);
         return found;
+    }
+
+    // Whether Log/test.log, the file Config names, holds text. The answer carries the file's
+    // contents, so that a failed expectation shows them.
+    ::testing::AssertionResult LogFileHolds(const std::string& text) const {
+        const std::string file = ReadFileBytes(m_home.Path() / "Log" / "test.log");
+        return ::testing::AssertionResult(file.find(text) != std::string::npos)
+               << "Log/test.log is:\n"
+               << file;
     }
 
     // Bounded polling for the watch thread to act.
@@ -155,9 +164,8 @@
     LOG_SYSTEM(ExternalLibLogger(), "account detail");
     EXPECT_TRUE(LinesWith("trace detail").empty());
     EXPECT_TRUE(LinesWith("account detail").empty());
-    const std::string file = ReadFileBytes(m_home.Path() / "Log" / "test.log");
-    EXPECT_NE(file.find("TRACE   [Server] Socket - trace detail"), std::string::npos) << file;
-    EXPECT_NE(file.find("COMMAND [17] User - command"), std::string::npos) << file;
+    EXPECT_TRUE(LogFileHolds("TRACE   [Server] Socket - trace detail"));
+    EXPECT_TRUE(LogFileHolds("COMMAND [17] User - command"));
 
     SetLogSink({});
     LOG_SYSTEM(ServerLogger(), "without a sink");
@@ -190,8 +198,7 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].connectionId, connectionId);
     }
-    const std::string file = ReadFileBytes(m_home.Path() / "Log" / "test.log");
-    EXPECT_NE(file.find("[12] Server - timed out"), std::string::npos) << file;
+    EXPECT_TRUE(LogFileHolds("[12] Server - timed out"));
 }
 
 TEST_F(LogSetupTest, EditingLog4jXmlChangesLevelsAndTheScreenFeedKeepsWorking) {
@@ -246,13 +253,9 @@
     ASSERT_EQ(LinesWith("a connection's line before the set-up").size(), 1u);
     EXPECT_EQ(LinesWith("a connection's line before the set-up")[0].connectionId, 12);
     EXPECT_TRUE(LinesWith("below the configured level").empty());
-    const std::string file = ReadFileBytes(m_home.Path() / "Log" / "test.log");
-    EXPECT_NE(file.find("WARN    [Server] Server - before the set-up\n"), std::string::npos)
-        << file;
-    EXPECT_NE(file.find("WARN    [12] User - a connection's line before the set-up\n"),
-              std::string::npos)
-        << file;
-    EXPECT_EQ(file.find("[null]"), std::string::npos) << file;
+    EXPECT_TRUE(LogFileHolds("WARN    [Server] Server - before the set-up\n"));
+    EXPECT_TRUE(LogFileHolds("WARN    [12] User - a connection's line before the set-up\n"));
+    EXPECT_FALSE(LogFileHolds("[null]"));
     // The thread that set logging up keeps "Server" and nothing more.
     EXPECT_EQ(log4cxx::NDC::getDepth(), 1);
     EXPECT_EQ(log4cxx::Logger::getRootLogger()->getAppender(LOG4CXX_STR("heldUntilConfigured")),
@@ -278,12 +281,9 @@
         EXPECT_EQ(before[2].text, "after the separator");
     }
     ShutdownLogging();
-    const std::string file = ReadFileBytes(m_home.Path() / "Log" / "test.log");
-    EXPECT_NE(file.find("SYSTEM  [Server] Server - before the separator\n"
-                        "SYSTEM  [Server] Server - after the separator\n"),
-              std::string::npos)
-        << file;
-    EXPECT_EQ(file.find("Server - \n"), std::string::npos) << file;
+    EXPECT_TRUE(LogFileHolds("SYSTEM  [Server] Server - before the separator\n"
+                             "SYSTEM  [Server] Server - after the separator\n"));
+    EXPECT_FALSE(LogFileHolds("Server - \n"));
 }
 
 // The log holds every command and path: its folder is the server's alone, and files in it that
@@ -300,12 +300,9 @@
     EXPECT_EQ(static_cast<unsigned>(fs::status(folder / "old.log").permissions()), 0600u);
     // Made by this set-up: private without a warning.
     EXPECT_EQ(static_cast<unsigned>(fs::status(folder / "test.log").permissions()), 0600u);
-    const std::string file = ReadFileBytes(folder / "test.log");
-    EXPECT_NE(file.find((folder / "old.log").string() +
-                        " was readable by other users; its mode is now 0600"),
-              std::string::npos)
-        << file;
-    EXPECT_EQ(file.find("test.log was readable"), std::string::npos) << file;
+    EXPECT_TRUE(LogFileHolds((folder / "old.log").string() +
+                             " was readable by other users; its mode is now 0600"));
+    EXPECT_FALSE(LogFileHolds("test.log was readable"));
 }
 
 TEST_F(LogSetupTest, TheLogFileComesBackWithAHomeThatWasRemovedAndMadeAgain) {
@@ -316,12 +313,11 @@
     // the same.
     fs::remove_all(m_home.Path());
     fs::create_directory(m_home.Path());
-    const fs::path file = m_home.Path() / "Log" / "test.log";
     bool back = false;
     for (const auto until = std::chrono::steady_clock::now() + 20s;
          !back && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
         EXPECT_NO_THROW(LOG_INFO(ServerLogger(), "after"));
-        back = fs::exists(file) && ReadFileBytes(file).find("after") != std::string::npos;
+        back = LogFileHolds("after");
     }
     EXPECT_TRUE(back);
 }
